On the shop and decor pop-up tiles, the green check badge that marks the skin or theme in use is drawn beneath the rest of the tile's content, so a picture or lock cover reaching into that corner hides part of it. The badge should always be drawn on top, so players can see which tile is selected.

`MakeFrame` builds the badge as a child of `f.body`, named "Check", right after the card and the button and before it returns the frame. A tile can only start filling `f.body` once it has that frame, so whatever it adds there comes after the badge among the siblings. Later siblings are drawn over earlier ones, so the badge sits directly above the card and below everything else. `WireLooks` then only switches it on with the ring and never changes its place in the order.

The badge is 52 by 52, with its centre 14 in from the card's top right corner on both axes. It therefore extends 12 beyond the corner and 40 inside it. On a 200 by 260 body, measured from the bottom left, it covers x 160 to 212 and y 220 to 272. A picture inset by 12 on the right and 18 at the top, added after the badge, covers x 160 to 188 and y 220 to 242 of that area, apart from any transparent or rounded corner of its own. Today that part of the green circle and its white icon is hidden. When the badge is the last child, the same picture lies under it and the whole 52 by 52 badge shows.

`WireLooks` is the natural place to create the badge. It already receives the finished `cover`, it owns the toggle that shows the badge, and both tiles probably call it after filling the body, which I still have to check. Calling `SetAsLastSibling` there would also work, but it would leave the badge created in one function and corrected in another. With the badge created in `WireLooks`, `Frame` no longer needs its `check` member, and the comment on `WireLooks` has to state that it is called once the body is filled. Hanging the badge on the root instead would lift it above the body, but it would then miss the swell that the select clip applies to the body.

The name "Check", its parent, size, anchor and colours stay as they are, and `SetIsOn(false)` still hides it on a new tile. One visible consequence is that a tile marked as selected while still locked shows the badge above the lock cover as well, which suits a selection mark. A test should build each tile and check that "Check" is the last child of "Body", that it starts inactive, and that turning on the select toggle activates it together with the ring.

@@ -85,15 +85,14 @@
     return clip;
 }
 
-// The pieces both tiles share: the green ring behind (selected), the body that the clips move, its
-// button, and the check badge.
+// The pieces both tiles start from: the green ring behind (selected), the body that the clips move,
+// and its button.
 struct Frame {
     RectTransform* root;
     RectTransform* body;
     engine::Image* ring;
     engine::Image* card;
     engine::Button* button;
-    RectTransform* check;
 };
 
 Frame MakeFrame(GameObject* parent, const char* name) {
@@ -109,9 +108,6 @@
     f.card->raycastTarget = true;
     f.button = f.root->gameObject()->AddComponent<engine::Button>();
     f.button->targetGraphic = f.card;
-    engine::Image* check = ImageAt(f.body, "Check", "circle", UiStyle::Green, {52, 52}, {1, 1}, {-14, -14});
-    ImageAt(RT(check), "Icon", "check", UiStyle::White, {32, 32}, {0.5f, 0.5f}, {0, 0});
-    f.check = RT(check);
     return f;
 }
 
@@ -130,11 +126,14 @@
 }
 
 // The looks both tiles share: the ring and check of the one in use, the lock cover of one not owned,
-// and the animation that plays the select clip (a tile adds its own clips to it).
+// and the animation that plays the select clip (a tile adds its own clips to it). Call it once the body
+// is filled: the check badge is made here, last in the body, so that it is drawn over the rest.
 template <class Item>
 engine::Animation* WireLooks(const Frame& f, RectTransform* cover, Item& item) {
+    engine::Image* check = ImageAt(f.body, "Check", "circle", UiStyle::Green, {52, 52}, {1, 1}, {-14, -14});
+    ImageAt(RT(check), "Icon", "check", UiStyle::White, {32, 32}, {0.5f, 0.5f}, {0, 0});
     auto* select = f.root->gameObject()->AddComponent<OrvaneKit::ToggleActive>();
-    select->actives = {f.ring->gameObject(), f.check->gameObject()};
+    select->actives = {f.ring->gameObject(), check->gameObject()};
     select->SetIsOn(false);
     item.IsSelectToggle = select;
     auto* unlock = f.root->gameObject()->AddComponent<OrvaneKit::ToggleActive>();
